When the driver refuses memory or a mapping for the frame read-back buffers, the viewer carries on as if it had them, so a caller can be handed bytes that were never read from a frame. Such a refusal should be reported in the log once per buffer until the next resize. Affected frames should be skipped, and read-back buffers that were obtained should keep working.

Both read-back allocations record their size before anything is known to have succeeded. In readFrameToPackBuffer(), packBufferSize becomes frameBytes, then a name is created and glNamedBufferStorage is called without a check. If the driver refuses the storage, packBuffer still holds a valid name, but there is no memory behind it. In copyPackBufferToRing(), slot.byteSize is set in the same way, and the result of glMapNamedBufferRange goes into slot.mapped without a check. Because a non-zero size stops the block from running again, the failure lasts and this code says nothing about it.

The staging case is the worse one. With a valid name, the code goes on to glInvalidateBufferData and probably to a read that the driver rejects. The ring can then still allocate and map its own slots, so takeRingFrame() probably returns a non-null pointer to undefined contents. The 3D viewer treats any non-null pointer as a frame, so null is the right answer there, and it already handles null.

For the storage I use gpubuffer::createImmutable, which the included header describes as returning an empty buffer after logging "allocation failed". That avoids a second error check written by hand here. Whether it clears older GL errors before its own check still has to be confirmed, since a stale error could otherwise look like a refusal. It also works through the current GL functions, which callers publish with makeCurrent(). createPersistentMapped does not fit: it maps with write flags, and on failure it supplies a zeroed scratch block, which would pass for a black frame. The mapping therefore keeps its own check and its own warning, and a slot that cannot be mapped gives its buffer back.

I deliberately leave the recorded size set after a failure. Clearing it would repeat the allocation and the log line on every frame, while the memory situation is unlikely to change. releaseReadBack() resets the sizes, so a resize gives a fresh attempt. A failed slot still moves ringIndex on; if it did not, one bad slot would block the other two. Take a 1920 by 1080 frame, which is 8294400 bytes. If the staging storage is refused, packBufferSize is 8294400 and packBuffer is a non-zero name today; with the change the size is the same, packBuffer is empty and the function returns before touching it. If slot 1 gets storage but no mapping, today the code resets the fence and binds the buffers for a copy nobody can read. With the change it logs slot 1 with 8294400 bytes, drops the buffer, sets ringIndex to 2 and returns.

When every allocation succeeds, the sizes, storage flags and mapping range are the same as before, so the existing read-back checks should hold. A test of the failure paths would need GL functions that can refuse storage or a mapping. It should pin down that no frame comes out after a staging failure, that one failed slot leaves the other two usable, and that a resize leads to a new attempt.

@@ -405,11 +405,15 @@
         packBufferSize = frameBytes;
         if (frameBytes > gpubuffer::kCapacityLogThreshold)
             gpubuffer::logResourceCapacity(frameBytes);
-        packBuffer = GLBuffer::create();
         // With no flags the storage can be neither mapped nor written by the CPU. It is filled by
         // glReadPixels and read by the copy into the ring.
-        functions->glNamedBufferStorage(packBuffer, frameBytes, nullptr, 0);
-    }
+        packBuffer = gpubuffer::createImmutable("read-back staging buffer", frameBytes, nullptr, 0);
+    }
+    // A refused allocation has been logged by now. The size stays set, so the next attempt waits
+    // for releaseReadBack() instead of failing again on every frame. Without a staging buffer
+    // copyPackBufferToRing() does nothing either, and no slot passes for a finished frame.
+    if (!packBuffer.isValid())
+        return;
     // The last frame's content is given up, so the driver need not keep it for the sake of the new
     // read.
     functions->glInvalidateBufferData(packBuffer);
@@ -437,10 +441,21 @@
     // later rounds only copy.
     if (slot.byteSize < 1) {
         slot.byteSize = frameBytes;
-        slot.buffer = GLBuffer::create();
         const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT;
-        functions->glNamedBufferStorage(slot.buffer, frameBytes, nullptr, flags);
-        slot.mapped = functions->glMapNamedBufferRange(slot.buffer, 0, frameBytes, flags);
+        slot.buffer = gpubuffer::createImmutable("read-back ring slot", frameBytes, nullptr, flags);
+        if (slot.buffer.isValid()) {
+            slot.mapped = functions->glMapNamedBufferRange(slot.buffer, 0, frameBytes, flags);
+            if (!slot.mapped) {
+                qWarning() << "read-back ring slot" << ringIndex << "mapping failed:" << frameBytes << "bytes";
+                slot.buffer.reset();
+            }
+        }
+    }
+    // A slot that got no memory or no mapping stays out of use until the next release. The ring
+    // still moves on, so that the other slots keep their turns.
+    if (!slot.mapped) {
+        ringIndex = (ringIndex + 1) % 3;
+        return;
     }
     slot.fence.reset(); // the frame it guarded was never taken
     functions->glBindBuffer(GL_COPY_READ_BUFFER, packBuffer);
